The three guide-task HUD tests each open with the same pair of steps, entering feature 3 in the save and announcing it, and the number 3 is never given a name. The test for the last guide task also spells out the finishing of a task twice. That sequence depends on its order, and only a comment warns about it. State each of these sequences once, name the feature, and let the tests say what they set up. The checks, and the events the HUD receives with their order, must stay exactly as they are.

Each guide-task test begins with Unlock(3) followed by a Broadcast of PEvent::SystemUnlocked carrying int32_t{3}. The two calls belong together. Unlock only enters the feature in the save, while the event is what tells the HUD about it. A reader who meets the pair has to work out that 3 means the guide-task feature and that both numbers must agree. With the pair written three times, and the event raised once more at the end of the last-task test, the bare number stands in seven places.

The second repetition is in the last-task test. Finishing a task takes three statements: SetGuideTask with a count of 1 and no reward, then IsFinish set to true on GuideTaskInfo, then a Broadcast of PEvent::CompleteGuideTask. The order matters, because SetGuideTask itself writes IsFinish = false. If someone set the flag first, the helper would silently clear it and the HUD would be told of a completion that the record does not show. Today a comment inside SetGuideTask carries that rule, and every test author has to obey it by hand.

I put both sequences into the fixture, next to SetGuideTask. FinishGuideTask takes the task id and runs the three statements in their present order, so the rule about the flag is kept in one body. The comment in SetGuideTask then has to change too, since it currently instructs tests to set the flag themselves. It should say why the flag is cleared and point to the helper that sets it afterwards.

For the feature I want two helpers and not one. The last-task test ends by raising SystemUnlocked again without calling Unlock, and that difference is part of what it shows: the event alone brings the button back. Unlock does a plain push_back on UnlockedSystemList, so a single combined helper used there would put a second 3 into the list and change the situation being tested. AnnounceGuideTaskFeature therefore raises just the event, and UnlockGuideTaskFeature calls Unlock and then the announcement. A constant, kGuideTaskFeature, supplies the number to both.

I also consider two other routes. Adding a finished parameter to SetGuideTask would remove the flag assignment from the tests, but SetGuideTask raises DoGuideTaksEvent at its end, so the HUD would then see a finished record during that event, which it does not see now. Moving the unlock into SetUp would be shorter still, but SetUp probably also serves the achievement tests, which have no need of the feature, and it would hide a precondition the guide-task tests should state.

Suppose the largest id in the table is 20. Under the present lines the first half writes TaskID 19, a count of 1 and IsFinish false, raises DoGuideTaksEvent, sets IsFinish to true and raises CompleteGuideTask, after which the button must still show. FinishGuideTask(last - 1) does precisely that with 19, and FinishGuideTask(last) does the same with 20, after which the button must be hidden. At the start of each test, UnlockGuideTaskFeature pushes one 3 and raises one SystemUnlocked with 3, as the two statements do now. The closing announcement pushes nothing.

One detail concerns the event's parameter. I keep it as int32_t{kGuideTaskFeature} instead of passing the constant directly, so the parameter array is still built from an int32_t temporary, just as it is from int32_t{3}. The HUD's handler probably unpacks that element by its exact type, and there is no reason to disturb it in a cleanup. The value is a compile-time constant of the same type, so the braces involve no narrowing.

No expectation moves or weakens. The ASSERT_TRUE on TaskDes still follows the unlock directly, and the three checks on the button keep their places, one after each of the two finishes and one after the final announcement. These tests are themselves what pins the behaviour, so no new case is needed. What deserves a look in review is that the last step uses the announcement and not the full unlock, because both would probably pass while only the former keeps the meaning of the test.

@@ -38,11 +38,29 @@
         TaskData& task = *Player().Info()->GuideTaskInfo;
         task.TaskID = id;
         task.CanGetReward = canGetReward;
-        // Cleared on each call, so a test that wants a finished task must set IsFinish after this
-        // helper, not before.
+        // Cleared on each call, so that an earlier finish does not carry over; FinishGuideTask sets
+        // it again after this helper has run.
         task.IsFinish = false;
         task.CurrentCount = engine::Decimal(count);
         Broadcast(PEvent::DoGuideTaksEvent);
+    }
+    // Makes `id` the guide task and finishes it. The flag is set after SetGuideTask, which clears
+    // it, and before the event, because the HUD redraws in response to the event.
+    void FinishGuideTask(int32_t id) {
+        SetGuideTask(id, 1, false);
+        Player().Info()->GuideTaskInfo->IsFinish = true;
+        Broadcast(PEvent::CompleteGuideTask);
+    }
+    // The feature whose unlocking brings up the guide-task button.
+    static constexpr int32_t kGuideTaskFeature = 3;
+    // Raises the feature's unlock event alone; the save's list of unlocked features is left as it is.
+    void AnnounceGuideTaskFeature() {
+        Broadcast(PEvent::SystemUnlocked, {int32_t{kGuideTaskFeature}});
+    }
+    // Enters the feature in the save and then announces it.
+    void UnlockGuideTaskFeature() {
+        Unlock(kGuideTaskFeature);
+        AnnounceGuideTaskFeature();
     }
     AchievementProperty& Achievements() {
         auto& data = Player().Info()->AchievementData;
@@ -80,8 +98,7 @@
          "(0/1)"},
         {1008, 1, false, [] { return std::string("2"); }, "(1/1)"},  // store level: one level to reach
     };
-    Unlock(3);
-    Broadcast(PEvent::SystemUnlocked, {int32_t{3}});
+    UnlockGuideTaskFeature();
     ASSERT_TRUE(Shows(hud, "Bottom/Right/GuideTaskBtn/TaskDes"));
     for (const TaskCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -104,8 +121,7 @@
 }
 
 TEST_F(UIMainTasksTest, FoldButtonFoldsAndUnfoldsTheDescription) {
-    Unlock(3);
-    Broadcast(PEvent::SystemUnlocked, {int32_t{3}});
+    UnlockGuideTaskFeature();
     engine::SceneObject* box = At(hud, "Bottom/Right/GuideTaskBtn/TaskDes");
     engine::SceneObject* fold = At(hud, "Bottom/Right/GuideTaskBtn/ShowBtn");
     ASSERT_TRUE(box->activeSelf());  // unfolded at start
@@ -132,24 +148,19 @@
 }
 
 TEST_F(UIMainTasksTest, FinishingTheLastGuideTaskHidesTheButtonUntilTheNextRefreshOfItsFeature) {
-    Unlock(3);
-    Broadcast(PEvent::SystemUnlocked, {int32_t{3}});
+    UnlockGuideTaskFeature();
     int32_t last = 0;
     // Takes the largest id whatever order the map iterates in.
     for (const auto& [id, row] : ConfigManager::Instance().GuideTaskMap()) last = std::max(last, id);
     // Relies on the last two ids being consecutive. With a last id of 20, finishing 19 leaves task
     // 20 to follow, while finishing 20 leaves none.
-    SetGuideTask(last - 1, 1, false);
-    Player().Info()->GuideTaskInfo->IsFinish = true;
-    Broadcast(PEvent::CompleteGuideTask);
+    FinishGuideTask(last - 1);
     EXPECT_TRUE(Shows(hud, "Bottom/Right/GuideTaskBtn"));  // a next task follows
-    SetGuideTask(last, 1, false);
-    Player().Info()->GuideTaskInfo->IsFinish = true;
-    Broadcast(PEvent::CompleteGuideTask);
+    FinishGuideTask(last);
     EXPECT_FALSE(Shows(hud, "Bottom/Right/GuideTaskBtn"));
     // The same unlock event as at the start brings the button back, although the last task is
     // still marked finished.
-    Broadcast(PEvent::SystemUnlocked, {int32_t{3}});
+    AnnounceGuideTaskFeature();
     EXPECT_TRUE(Shows(hud, "Bottom/Right/GuideTaskBtn"));
 }
 
